The colour-code test for the widget text calls checks that the graphics' flag is unchanged afterwards, but not that the global switch applies during the call. A call that ignored the switch would pass. Cover the switch both on and off, for single-line and wrapped text.

The test sets `g.mColorCodes` to the opposite of `WidgetTextColorCodes`, makes a call and then checks that the flag still has its old value. That proves restoration only. An implementation that never touched the flag would leave it just as unchanged, and the text `abc` contains no caret, so its width of 21 is the same whether codes are interpreted or not. The test's name promises that the switch is set for the duration of the call, and that half is unchecked.

For the single-line call, the return value is enough, because `WriteString` is documented to return the width without the codes. I measure `^FF0000^abc`, which has 11 characters at 7 pixels each. With the global switch on and the graphics' flag off, the result must be 21, since the 8 characters of the code add nothing. With the two reversed, the carets are plain text and the result must be 77. A call that ignored the global switch would give these two results the wrong way round, whereas `abc` gives 21 either way.

The wrapped call returns a height, which says little about codes for a short text. `RecordingFont` already receives the `Graphics` in `DrawString` and discards it, so I let the font count the draws made while `mColorCodes` is on. Comparing drawn strings would also work, but it would tie the test to how a line is split into pieces. Comparing the counter with the number of recorded draws avoids that: all draws must count when the switch is on, and none when it is off.

A count of zero proves nothing if no text was drawn, so each wrapped case also requires at least one recorded draw. The wrapping code may skip lines outside the clip, so I give the graphics a 100 by 100 clip instead of relying on its default. The recorder is reset between the two cases, the restoration checks stay, and the global switch still goes back to true at the end for the other tests.

@@ -26,7 +26,7 @@
     int StringWidth(const std::wstring& text) override { return 7 * int(text.size()); }
     void DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color, const Rect&) override
     {
-        (void)g;
+        mCodedDraws += g->mColorCodes ? 1 : 0;
         // Each draw is recorded as "x,y text red", and the red channel tells the shadow and text
         // colours apart.
         mDraws.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text.begin(), text.end()) +
@@ -35,6 +35,8 @@
     // The copy also carries the draws recorded so far.
     Font* Duplicate() const override { return new RecordingFont(*this); }
     std::vector<std::string> mDraws;
+    // How many of the draws were made while "^" could start a colour code.
+    int mCodedDraws = 0;
 };
 
 TEST(WidgetTest, TheColourTableGrowsOnlyWhenSet)
@@ -128,12 +130,26 @@
     // The return value is the drawn width: 3 characters times 7 = 21.
     EXPECT_EQ(w.DrawTextLine(&g, L"abc", 0, 10, 100, -1, false, 0, -1), 21);
     EXPECT_FALSE(g.mColorCodes);
+    // The code's 8 characters add no width, because the global switch is on during the call.
+    EXPECT_EQ(w.DrawTextLine(&g, L"^FF0000^abc", 0, 10, 100, -1, false, 0, -1), 21);
+    // The clip covers the whole rect, so the wrapped text reaches the font.
+    g.mClipRect = Rect(0, 0, 100, 100);
+    w.DrawTextWrapped(&g, Rect(0, 0, 100, 100), L"abc", -1, -1);
+    EXPECT_FALSE(font.mDraws.empty());
+    EXPECT_EQ(font.mCodedDraws, int(font.mDraws.size())) << "on while the text is drawn";
+    EXPECT_FALSE(g.mColorCodes);
+    font.mDraws.clear();
+    font.mCodedDraws = 0;
     // The global switch is set opposite to the graphics' flag, and the flag must still end as it
     // was before the call.
     WidgetTextColorCodes = false;
     g.mColorCodes = true;
     w.DrawTextWrapped(&g, Rect(0, 0, 100, 100), L"abc", -1, -1);
     EXPECT_TRUE(g.mColorCodes);
+    EXPECT_FALSE(font.mDraws.empty());
+    EXPECT_EQ(font.mCodedDraws, 0) << "off while the text is drawn";
+    // With codes off all 11 characters are plain text: 11 times 7 = 77.
+    EXPECT_EQ(w.DrawTextLine(&g, L"^FF0000^abc", 0, 10, 100, -1, false, 0, -1), 77);
     // The global is restored because it is shared with every other test.
     WidgetTextColorCodes = true;
 }
